Listing the language files in a folder does far more work than the list needs. For each file it builds the complete table of texts, with the version filled into each of them, and then uses one text: the language's own name. The settings window offers this list, so the cost grows with every translation. Listing should process no more of a file's entries than it takes to learn its name. Files that give the same language name should also come in a dependable order, by file name. Which files are listed, their names, and what loading a language file produces must stay as they are.

LanguageFiles has a small question to answer for each text file in a folder: is this a language file, and what does it call itself? Today it answers by calling ParseLanguageText on the whole contents. That call splits each line that is not a comment up to the first empty one, runs FillInVersion on each text and stores each key and text in a vector. LanguageFiles then checks whether the vector is empty, searches it for the key "LanguageName", copies at most one text and throws the rest away.

The cause is that the only way to get at an entry is through the complete table. The loop that recognises an entry and the code that collects entries are the same function, so a caller who wants one entry has to pay for all of them. The main window alone has 87 text keys, so a full language file holds around a hundred entries or more, and the settings form calls LanguageFiles for more than one folder.

I want to separate the two jobs. A helper, NextEntry, takes the next entry off the front of a string_view, in the same manner as NextTextLine takes the next line. ParseLanguageText becomes a short loop over it that fills in the version and collects the entries. A second helper, ListedName, walks the same entries but returns as soon as it meets "LanguageName".

The obvious alternative is to give LanguageFiles its own small scan for a line that starts with "LanguageName". I reject that because the rules for an entry would then exist twice: comment lines are skipped, an empty line ends the text, and a line counts only when SplitTokens gives exactly two fields. If the copies drifted apart, a file could be listed under a name that loading it would not agree with. Passing a stop condition into ParseLanguageText would also work, but it would still build a vector that the listing has no use for.

The version needs some care. FillInVersion, which probably replaces a version placeholder, is applied today to each text before it is stored, and so also to the language name. NextEntry therefore returns the text as the file has it, and each of its two callers fills in the version for the texts it keeps. ParseLanguageText does so for every entry, and ListedName does so for the name only. A language name that contains the placeholder is thus listed exactly as before, while the texts that the listing passes over are no longer expanded.

The end of the entries is the other delicate point. The present loop stops at an empty line, and because the function then returns, it does not matter that `rest` may still hold text after that line. With a function that is called repeatedly it does matter, since another call would carry on past the empty line and read entries that do not belong to the file. NextEntry therefore empties `rest` before it returns nullopt. NextTextLine returns false on an empty view, so any later call gives nullopt too.

Take contents of three lines: "OK", a tab and "Gut"; then "LanguageName", a tab and "Deutsch"; then "Cancel", a tab and "Abbrechen". Under the present lines `items` receives three elements, find_if stops at the second, and the file is listed as "Deutsch". Under the new lines ListedName takes "OK", then "LanguageName", and returns "Deutsch". The "Cancel" line is never split or copied, and the listed name is the same.

The two fallbacks have to survive as well. If the same contents lack the "LanguageName" line, ListedName reaches the end with `hasEntries` set and returns the file name, just as the present conditional expression does. If the contents are only comments, or start with an empty line, no entry is ever seen, so it returns nullopt and LanguageFiles skips the file, as the `items.empty()` check does now. When "LanguageName" occurs twice, the first one wins in both versions.

The order of the result has a weakness of its own. The comparison looks only at `name`, and std::sort makes no promise about elements that compare equal. Two files that both call themselves "English", which is likely when someone copies a file as the start of a translation, may come out either way round. ListTextFiles delivers names in byte order, so std::stable_sort is enough to settle such ties by file name. I prefer it to a second comparison on `file`, because the input already has the order I want. With "a.txt" and "b.txt" both named "English", the result is now always "a.txt" first.

LoadLanguageText can keep its call to ParseLanguageText, which still returns a complete vector by value. The global table is therefore still replaced only after parsing has finished. I considered filling the table directly from NextEntry, but that would clear the old entries first, so a failed allocation midway would leave a partial table. Keeping the assignment avoids that for no extra code.

This does not reduce the reading itself. ReadTextFile still brings in each file whole, and I leave that alone because it also decides what counts as a readable text file. The saving is in splitting, copying and version filling, and it is largest when "LanguageName" stands near the top of a file. A file without that key is still walked to its end, since only then is it certain that the name is missing. It does avoid storing its entries, though.

Tests should pin down the listing more than the helpers, which stay in the unnamed namespace. Useful cases are a name that comes after other entries, a name that stands after the first empty line and so must be ignored, a file with entries but no name, and a file of comments only. Two files with the same name should come back in file-name order. One case should put the version placeholder in the language name, because the responsibility for filling it in moves. For loading, a text with entries on both sides of an empty line should still give only those before it.

@@ -6,6 +6,8 @@
 #include "version.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tintorel {
 
@@ -34,11 +36,13 @@
 
 namespace {
 
-// The entries of a language file's text, in file order.
-std::vector<BLocaleItem> ParseLanguageText(std::string_view contents) {
-    std::vector<BLocaleItem> table;
+// Takes the next entry off the front of `rest`, passing over comment lines
+// and lines that are not a key and a text. None at the first empty line or
+// the end of the text; `rest` is empty then, so a further call gives none
+// either. The entry's text is as the file has it: the caller fills in the
+// version where it keeps the text.
+std::optional<BLocaleItem> NextEntry(std::string_view& rest) {
     std::vector<std::string> fields;
-    std::string_view rest = contents;
     std::string_view piece;
     while (NextTextLine(rest, piece) && !piece.empty()) {
         const std::string line(piece);
@@ -46,12 +50,41 @@
             fields.clear();
             SplitTokens(line, "\t", fields);
             if (fields.size() == 2) {
-                FillInVersion(fields[1]);
-                table.push_back({std::move(fields[0]), std::move(fields[1])});
+                return BLocaleItem{std::move(fields[0]), std::move(fields[1])};
             }
         }
     }
+    rest = {};
+    return std::nullopt;
+}
+
+// The entries of a language file's text, in file order.
+std::vector<BLocaleItem> ParseLanguageText(std::string_view contents) {
+    std::vector<BLocaleItem> table;
+    while (std::optional<BLocaleItem> entry = NextEntry(contents)) {
+        FillInVersion(entry->text);
+        table.push_back(std::move(*entry));
+    }
     return table;
+}
+
+// The name the language file `file` with this text is listed by, read no
+// further than the entry that gives it. A file of texts that does not name
+// its language is listed by its file name; a file of no texts is no language
+// file and has no name.
+std::optional<std::string> ListedName(const std::string& file, std::string_view contents) {
+    bool hasEntries = false;
+    while (std::optional<BLocaleItem> entry = NextEntry(contents)) {
+        if (entry->key == "LanguageName") {
+            FillInVersion(entry->text);
+            return std::move(entry->text);
+        }
+        hasEntries = true;
+    }
+    if (!hasEntries) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 } // namespace
@@ -69,19 +102,18 @@
         if (!ReadTextFile(JoinDirAndName(directory, file), contents)) {
             continue;
         }
-        // A file of texts that does not name its language is listed by its
-        // file name; a file of no texts is no language file.
-        const std::vector<BLocaleItem> items = ParseLanguageText(contents);
-        if (items.empty()) {
+        std::optional<std::string> name = ListedName(file, contents);
+        if (!name) {
             continue;
         }
-        const auto named = std::find_if(items.begin(), items.end(), [](const BLocaleItem& item) {
-            return item.key == "LanguageName";
-        });
-        found.push_back({file, named != items.end() ? named->text : file});
+        found.push_back({file, std::move(*name)});
     }
-    std::sort(found.begin(), found.end(),
-              [](const LanguageFileName& a, const LanguageFileName& b) { return a.name < b.name; });
+    // The files come in byte order of their file names; files that give the
+    // same language name keep that order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LanguageFileName& a, const LanguageFileName& b) {
+                         return a.name < b.name;
+                     });
     return found;
 }
 
